On a case-sensitive file system, opening a set as "home" finds nothing when the file is called "Home.set", although the check for existing names already treats the two as the same. When no file has the exact name given, a file in the same folder whose name differs only in case should be found and returned under its real name. An exact match still comes first.

When FindConfigFile gets a non-empty path, it builds a QFileInfo for it and returns the path only if info.exists() and info.isFile() hold and either forced is set or IsConfigFile accepts it. The existence test follows the file system, so on a case-sensitive one the spelling has to match exactly. ConfigNameExists, in contrast, is declared to compare names without regard to case. The commands that take a new set name ask it, so "home" probably counts as taken when "Home.set" is there, yet opening "home" finds nothing. The user can neither create that name nor open it.

The lookup belongs in FindConfigFile rather than in ExpandConfigName. ExpandConfigName only builds a path from text, and some callers use its result for a file that they are about to create, so it should not start reading folders. FindConfigFile already has the job of deciding which file on disk is meant, and the commands that open a set already take its return value as ConfigFileName. I therefore return the spelling found on disk. A later save through WriteFileAtomically then replaces the existing file instead of putting a second one beside it.

The new lookup runs only when info.exists() is false. An exact file that exists but fails the content check still gives an empty result, because silently opening a differently spelled neighbour would hide the fact that the named file is bad. Candidates follow the same forced rule as the exact path: with forced, being a regular file is enough, otherwise IsConfigFile must accept them, without messages. Several names can differ only in case, so I list them sorted by name and take the first acceptable one, which keeps the result predictable. Only the file name is compared loosely; the folder part must still match as given. Hidden files are included, since the caller has asked for that name explicitly.

Take a folder /opt/mira that holds only a valid "Home.set". For "/opt/mira/home.set" the present lines return an empty string, and the new ones return "/opt/mira/Home.set". If the folder also holds "HOME.set" with a wrong first line, the unforced call skips that file and still returns "/opt/mira/Home.set", while the forced call returns "/opt/mira/HOME.set", because it sorts first and its content is not checked.

Tests should pin down the plain case mismatch, the preference for an exact match when both spellings exist, and the empty result when the exact file exists but is not a set. They should also cover the two-candidate example with forced on and off. Tests with two spellings need a case-sensitive file system. It still has to be checked whether any caller relies on an empty result for a name that differs only in case, though that seems unlikely given how ConfigNameExists treats such names.

@@ -16,6 +16,28 @@
 #include "app/setfilecheck.h"
 
 namespace mira {
+
+namespace {
+
+// The first file by name in the folder of path whose name equals that of path without regard to
+// case, spelled as it is on disk; empty when there is none. Only the file name is compared this
+// way, the folder must match as given. Without forced, files that are not sets are passed over.
+QString FindIgnoringCase(const QString &path, bool forced)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString wanted = info.fileName();
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = dir.filePath(entry);
+        if (forced || IsConfigFile(candidate, false))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 QString ExpandConfigName(const QString &name, const QString &folder)
 {
@@ -52,9 +74,13 @@
 {
     if (!path.isEmpty()) {
         const QFileInfo info(path);
+        // ConfigNameExists treats "home" and "Home" as one name, so a missing "home.set" may stand
+        // for "Home.set". An exact file that exists is never replaced by such a neighbour.
+        if (!info.exists())
+            return FindIgnoringCase(path, forced);
         // With forced, only existence and being a regular file are checked; the content check is
         // skipped.
-        if (info.exists() && info.isFile() && (forced || IsConfigFile(path, false)))
+        if (info.isFile() && (forced || IsConfigFile(path, false)))
             return path;
         return {};
     }
